A plane export whose header has no Length Unit entry is refused, even when its X line reads "X[mm]" and so names the unit itself. A unit of length supplied by the caller is ignored too, although a supplied unit of dose is passed on. Such files should be readable: take the unit from the X line, or, where X stands there without a bracketed unit, use the caller's unit. If no source tells the unit, the refusal should say what is needed. Files whose header does tell a Length Unit must read as before.

The length unit currently has one source. `millimetresTold` calls `head.need("Length Unit")`, which throws a refusal naming the key when the entry is missing. If the entry is there, the function accepts "mm" and "cm" in any case and returns 1 or 10. The rest of the reading depends on that call, because `rules.millimetres` is set from it before `matrixOf` looks at the body.

That is stricter than the file format requires. `isAxis` already expects the unit to appear a second time: the X line has to begin with the axis name followed by the header's unit in brackets, as in "X[mm]", and the Y line likewise. So when the header entry is missing, the information is normally still a few lines further down. The present code uses the brackets only to confirm the header and never as a source.

The caller's side has the same gap. `TableUnits` carries an optional `millimetres` next to the optional `gray`, and the table reader passes `host.units` into this function. `given` is handed to `grayTold`, but the length never consults it. A user who supplies the unit of length therefore still gets the refusal about the missing key.

I want a fixed order of sources: the header entry first, then the brackets of the X line, then the caller's value. The header must win so that every file that reads today keeps its scale, whatever the host supplies. The brackets come before the caller's value because they are part of the file, and a general setting in the host should not overrule what this particular file says about itself.

One tempting shortcut is to assume millimetres when nothing tells the unit. The comment on `TableUnits` describes that behaviour for other tables, with a warning. I decide against it here, because an error of a factor of ten in the positions is serious and this format has a proper place for the unit. If all three sources are silent, the file is still refused, and the sentence now says that the head or the X line must name mm or cm, or that the unit be given.

The unit is needed in two forms: as a factor for `MatrixRules`, and as the text expected behind the axis names. Today `isAxis` builds that text from the header entry, which would yield "x[]" for a header without one. I therefore return both together in a small struct, `LengthUnit`, with `millimetres` and `mark`. The mark is "[mm]" or "[cm]" when the file names the unit, and empty when the caller supplies it. `matrixOf` receives the mark and checks both axis lines against it.

The empty mark needs its own rule. Testing only whether the line starts with "x" would accept any line that begins with that letter. For a bare axis I therefore compare the whole first cell, split by the header's separator, with the axis name. For a non-empty mark the prefix test stays as it is, so no line that passes today starts to fail. `cellsOf(...).front()` is safe as long as a line that is not blank yields at least one cell. `matrixOf` already relies on that when it erases the first column cell.

Finding the X line also has to work before `matrixOf` runs. A Plane Position line may come first, and `matrixOf` skips it inline. I move that skip into `axesOf`, so that the search for the unit and the reading of the rows agree on where the axes begin. An empty body yields the end iterator, which `lengthUnitTold` checks before it dereferences anything. Taking `bodies.front()` at that point relies on `checkPlane` having refused any number of bodies other than one, which `matrixOf` relies on as well.

Take a header without Length Unit, and a body whose X line is "X[cm]" followed by -1, 0 and 1, with a Y line "Y[cm]". At present `need` throws and nothing is read. With the change, `lengthUnitTold` takes "cm" from between the brackets, `rules.millimetres` becomes 10 and the mark becomes "[cm]". Both axis lines match, and the columns should lie at -10, 0 and 10 mm. If the header says "Length Unit: cm", the same factor and the same mark result, so such a file keeps its result.

Now take the same header with a bare "X" followed by -5, 0 and 5, a bare "Y", and a caller who gives 1 mm per unit. Today this is refused for the missing key as well. Afterwards the X line has no brackets, so `given.millimetres` supplies 1, the mark stays empty, and the first cells "X" and "Y" match by equality. Without the caller's value the new sentence refuses the file. I do not check that the supplied number is positive; the host probably does that before it hands over its units.

Some refusals need care with their wording. A unit such as "inch" in the X line is refused with the same sentence as one in the header, extended by the line number so that the user can find it. The header case keeps its text exactly. The message about missing X and Y lines speaks of the unit "that its head tells", which would be false when the header tells none. In that case it says "in one unit of length" instead. This also covers an X line in mm above a Y line in cm, which remains damage.

Tests should pin down the order of the sources: the header entry beats a different value from the caller, and so do the brackets. They should also cover a bare X with and without a supplied unit, an unknown unit in brackets, X and Y lines that disagree, and a Plane Position line in front of the axes when the header lacks the entry. A file with a complete header, read with and without supplied units, should give identical positions.

@@ -3,7 +3,8 @@
  * sectionsOf splits the lines into a header, an optional extended header that tells of the device,
  * and one body per <asciibody>. checkIsDose and checkPlane then refuse counts, relative doses,
  * planes other than XY, any number of bodies but one, and rotated devices. The header's length
- * unit, factor, dose unit and separator become MatrixRules, and MatrixRows reads the body. The
+ * unit, factor, dose unit and separator become MatrixRules, and MatrixRows reads the body. A length
+ * unit that the header does not tell is taken from the line X, or else from the caller. The
  * device type decides holes: zeros of a StarTrack, the corners of a 32 x 32 MatriXX, or a warning
  * for any other device named.
  */
@@ -33,6 +34,12 @@
     std::optional<PlaneHead> device; ///< what a section of its own tells of it
     // One list of lines for each <asciibody>, read only after the checks.
     std::vector<std::vector<TextLine>> bodies;
+};
+
+/** The unit of the coordinates. */
+struct LengthUnit {
+    double millimetres = 1; ///< of one unit
+    std::string mark;       ///< behind the names of the axes, in lower case: "[mm]", or nothing
 };
 
 /** Notes are the last entry of a head, over any number of lines. */
@@ -219,40 +226,75 @@
     return factor;
 }
 
-double millimetresTold(const PlaneHead& head)
-{
-    const std::string& unit = head.need("Length Unit");
-    if (lowerCase(unit) != "mm" && lowerCase(unit) != "cm") {
-        refuseUnsupported("has a Length Unit of \"" + excerpt(unit) + "\" (accepted: mm, cm)");
-    }
-    // Length Unit "cm" gives 10 mm per unit.
-    return lowerCase(unit) == "mm" ? 1 : 10;
-}
-
-/** Whether a line begins with the name of an axis in the unit that the head tells: "X[mm]". */
-bool isAxis(const TextLine& line, const std::string& name, const PlaneHead& head)
-{
-    const std::string start = lowerCase(stripped(line.text));
-    // With Length Unit "mm" the line must begin "x[mm]"; lowering the line first lets "X[mm]"
-    // match.
-    return start.starts_with(name + "[" + lowerEntry(head, "Length Unit") + "]");
-}
-
-DoseMatrix matrixOf(const Sections& sections, MatrixRules rules)
+/** Where the lines X and Y of a body begin: a Plane Position line may come before them. */
+std::vector<TextLine>::const_iterator axesOf(const std::vector<TextLine>& body)
+{
+    const bool hasPosition =
+        !body.empty() && lowerCase(body.front().text).starts_with("plane position");
+    return body.begin() + (hasPosition ? 1 : 0);
+}
+
+/** @param place where the unit stands, for the sentence: " in line 7", or nothing. */
+LengthUnit lengthUnitOf(std::string_view told, const std::string& place)
+{
+    const std::string unit = lowerCase(told);
+    if (unit != "mm" && unit != "cm") {
+        refuseUnsupported("has a Length Unit of \"" + excerpt(told) + "\"" + place +
+                          " (accepted: mm, cm)");
+    }
+    // "cm" gives 10 mm per unit.
+    return {unit == "mm" ? 1.0 : 10.0, "[" + unit + "]"};
+}
+
+/** The unit that the head tells, else the one in the line X, else the one given. */
+LengthUnit lengthUnitTold(const Sections& sections, const TableUnits& given)
+{
+    if (const std::string* const unit = sections.head.find("Length Unit")) {
+        return lengthUnitOf(*unit, "");
+    }
+    const std::vector<TextLine>& body = sections.bodies.front();
+    const auto line = axesOf(body);
+    if (line != body.end()) {
+        const std::string_view start = stripped(line->text);
+        const std::size_t end = start.find(']');
+        // "X[mm]" tells its unit between the brackets.
+        if (lowerCase(start).starts_with("x[") && end != std::string_view::npos) {
+            return lengthUnitOf(start.substr(2, end - 2), " in " + placeOf(*line));
+        }
+    }
+    if (!given.millimetres) {
+        refuseUnsupported("tells no Length Unit: its head or its line X must name mm or cm, or "
+                          "the unit of length be given");
+    }
+    return {*given.millimetres, ""};
+}
+
+/** Whether a line begins with the name of an axis and the mark of its unit: "X[mm]". */
+bool isAxis(const TextLine& line, const std::string& name, const std::string& mark,
+            Separator separator)
+{
+    // Without a mark the name must be the whole first cell, not just the beginning of a word.
+    if (mark.empty()) {
+        return lowerCase(cellsOf(line.text, separator).front()) == name;
+    }
+    // Lowering the line first lets "X[mm]" match "x[mm]".
+    return lowerCase(stripped(line.text)).starts_with(name + mark);
+}
+
+DoseMatrix matrixOf(const Sections& sections, MatrixRules rules, const std::string& mark)
 {
     const PlaneHead& head = sections.head;
     const Separator separator = separatorTold(head);
     const std::vector<TextLine>& body = sections.bodies.front();
-    auto line = body.begin();
-    // A Plane Position line may come before the axes and is skipped.
-    if (line != body.end() && lowerCase(line->text).starts_with("plane position")) {
-        ++line;
-    }
+    const auto line = axesOf(body);
     // The X line holds the column coordinates and the Y line only its label, so the rows begin two
     // lines on.
-    if (body.end() - line < 2 || !isAxis(*line, "x", head) || !isAxis(*(line + 1), "y", head)) {
-        refuseDamaged(
-            "has a plane without its lines X and Y, in the unit of length that its head tells");
+    if (body.end() - line < 2 || !isAxis(*line, "x", mark, separator) ||
+        !isAxis(*(line + 1), "y", mark, separator)) {
+        const char* const unit = head.find("Length Unit")
+                                     ? "in the unit of length that its head tells"
+                                     : "in one unit of length";
+        refuseDamaged(std::string("has a plane without its lines X and Y, ") + unit);
     }
     MatrixRows rows(separator, std::move(rules));
     auto columns = cellsOf(line->text, separator);
@@ -301,7 +343,8 @@
     // matches nothing.
     const bool isStar = contains(lowerCase(device), "startrack");
     MatrixRules rules;
-    rules.millimetres = millimetresTold(head);
+    const LengthUnit length = lengthUnitTold(sections, given);
+    rules.millimetres = length.millimetres;
     rules.factor = factorTold(head);
     rules.gray = grayTold(head, given);
     // Lets MatrixRows record the rounding of the coordinates from their last digits.
@@ -309,7 +352,7 @@
     if (isStar) { // places between the arms of its star
         rules.isHole = [](double dose) { return dose == 0; };
     }
-    DoseMatrix matrix = matrixOf(sections, std::move(rules));
+    DoseMatrix matrix = matrixOf(sections, std::move(rules), length.mark);
     const bool isMatrix = contains(lowerCase(device), "matrixx");
     if (isMatrix) {
         leaveOutCorners(matrix);
